The baby register lets the same child be entered twice without a word: a second baby with the same name and birthday is saved under another code, and the visits then end up split between two records. When a new baby, or one whose name or birthday was changed, matches another registered baby in both, the operator should be asked before the save goes on, with the codes of the matching babies. Babies without a name are not compared. If a new baby's code was taken by another workstation, the notice about the replacement code should also mention such a match, unless the operator was already asked about it.

The before-post hook goes from the birthday check straight to the front-page rule. Between the two, nothing compares the row with the other babies, so a child who is already registered gets a second row as long as the code differs. Since the page hands out a free code itself, the code gives no hint of a duplicate. Visits are keyed by the baby's code, so those entered under the second code are counted apart from the first.

Name and birthday together are the right test. The name alone would stop too often, because common names recur. The birthday alone would stop for every pair of twins and every busy day. Real twins share the birthday but normally have different names, so they pass without a question.

It has to be a question and not a refusal. Two different children can share a name and a birthday, and only the operator can tell. `Outcome::confirm` already supports this: without an answer it returns an empty optional, the hook returns false, and the command is run again with the answer. I treat a missing answer and Cancel alike through `value_or(false)`. An answer belongs to its question's text, and that text holds the matching codes. If a further match appears before the rerun, the text differs and the operator is asked again, which is what I want.

The question goes after `followBirthday`. A birthday that the visits cannot follow is refused there with a warning, and it would be pointless to ask about a duplicate for a save that cannot happen. When `followBirthday` has already moved visits and the operator then cancels, the hook returns false. The row model runs the write and the hook's statements in one transaction, so those moves are undone. The front-page question follows, and if both arise, each finds its own answer on the rerun.

On an edit I ask only when the name or the birthday differs from what was read. Otherwise a pair that the operator has already accepted would raise the question at every later save, even for a change of the feeding field. `identityChanged` decides this, and for a row being added it is always true. It needs the birthday as it was read, which `followBirthday` also computes, so I put that expression into `storedBirthday` and use it in both places. The value `followBirthday` works with stays the same.

For the lookup I use `BabyStore::search` and not a statement of my own, because the store is where statements on the baby table belong. The search matches any code or name that contains the text, so it returns more than I need. I filter its result by the exact name, ignoring letter case and surrounding spaces, and by the birth date. It takes a limit, so I read 200 babies at a time and continue after the last ID until a page comes back short. This relies on the search filling in the ID and the birth date, which it probably does, since its own paging is by ID; I still have to check it.

The row must not match itself. I exclude it by the code it was read with, not by the code now in the field. For a new row the original code is null, so nothing is excluded. That matters because the code in a new row may, by this time, be the saved code of the very baby that matches. Excluding the typed code would hide exactly the duplicate I am looking for.

That leads to `onInsertRefused`. Two workstations may register the same child at the same moment and both be given the same code. On SQLite the write lock is taken at the start of the transaction, so the before-post hook already sees the other baby. On PostgreSQL the other save may be committed between the hook and the insert. The insert is then refused, the page takes the next code, and the duplicate would slip in with only a remark about the code.

A question does not fit there, because returning false from that hook means that the engine's refusal stands. I therefore look for matches again and add a sentence to `m_codeTakenNote`. I skip the sentence when the same question is among the answers given to this run, since the operator has just decided it. The lookup runs before the note is assigned, so a failed lookup returns false and leaves no note behind that a later save might show.

As an example, A01 is 李小明, born 2023-05-04, and a new row A02 has the same name and birthday. Today the hook moves on to the `FirPage` test after the birthday check, and nothing is said about A01. With the change, the post stops at 已有同名且同一天出生的宝宝（A01），可能是重复登记，确定仍要保存吗？ OK lets it go on, and Cancel leaves the row in editing. If the new row has the birthday 2023-05-05 instead, there is no question.

For the refused insert, suppose the new row holds A02 and another workstation commits the same child as A02 just before the insert. Today the note reads 宝宝代号A02已被其他工作站使用，已改用A03。 With the change, a second line names A02 as having the same name and birthday and asks for a check. If the baby now holding A02 has another name, the note keeps its present single sentence.

Tests should pin the question with its codes, the save after OK, and the row still in editing after Cancel. They should also cover an edit that touches neither name nor birthday, a birthday changed into a match, and a row without a name, none of which but the second may ask. The note needs one case with a match and one without. Any existing test that saves two babies with equal names and birthdays would now meet the question, so I have to check for that. A failed lookup in the before-post hook is told as an error and stops the save, as the front-page lookup does.

@@ -9,9 +9,72 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+constexpr int kNamesakePage = 200; // babies of a like name read at a time
+
+// The birthday the row was read with; invalid for a new row or when none is stored.
+QDate storedBirthday(const RegisterModel &ds)
+{
+    return SqlValue::parseDateTime(ds.originalValue(QStringLiteral("BBBirDay"))).date();
+}
+
+// Whether the save gives the baby another name or birthday than it was read
+// with; always so for a new baby.
+bool identityChanged(const RegisterModel &ds, const QDate &birthday)
+{
+    const QString column = QStringLiteral("BBBigName");
+    return ds.state() != RegisterModel::Edit || storedBirthday(ds) != birthday ||
+           ds.originalValue(column).toString().trimmed().compare(ds.text(column).trimmed(),
+                                                                 Qt::CaseInsensitive) != 0;
+}
+
+// The codes of the other babies with the row's name (without regard to letter
+// case and to spaces around it) and this birthday: probably the same baby,
+// registered before. None while the row has no name.
+bool namesakes(const BabyStore &store, const RegisterModel &ds, const QDate &birthday, QStringList *codes,
+               QString *error)
+{
+    const QString name = ds.text(QStringLiteral("BBBigName")).trimmed();
+    if (name.isEmpty())
+        return true;
+    // The row itself is known by the code it was read with: the code in a new
+    // row may be the one its namesake was saved with.
+    const QString own = ds.originalValue(QStringLiteral("BBCode")).toString();
+    qint64 last = 0;
+    if (!store.lastId(&last, error))
+        return false;
+    qint64 after = 0;
+    for (;;) {
+        QVector<BabySummary> found;
+        if (!store.search(name, after, last, kNamesakePage, &found, error))
+            return false;
+        for (const BabySummary &b : std::as_const(found)) {
+            if (b.birthDate == birthday && b.bigName.trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+                b.code.compare(own, Qt::CaseInsensitive) != 0)
+                *codes << b.code;
+        }
+        if (found.size() < kNamesakePage)
+            return true;
+        after = found.last().id;
+    }
+}
+
+QString namesakeQuestion(const QStringList &codes)
+{
+    return QStringLiteral("已有同名且同一天出生的宝宝（%1），可能是重复登记，确定仍要保存吗？")
+        .arg(codes.join(QStringLiteral("、")));
+}
+
+bool answered(const Outcome &out, const QString &question)
+{
+    const QList<Outcome::Answer> &given = out.answers();
+    return std::any_of(given.begin(), given.end(),
+                       [&question](const Outcome::Answer &a) { return a.question == question; });
+}
 } // namespace
 
 BabyRegister::BabyRegister(Connection &c, QObject *parent)
@@ -75,7 +138,15 @@
     if (!BabyStore(m_conn).codes(&codes, &error) || !codes.contains(code, Qt::CaseInsensitive))
         return false; // refused for another reason
     const QString next = RecordCodes::lowestFree(codes);
+    // The baby saved meanwhile may be this one, registered there too: the
+    // operator is told, unless this save already asked about it.
+    QStringList same;
+    if (!namesakes(BabyStore(m_conn), ds, m_birthday, &same, &error))
+        return false;
     m_codeTakenNote = QStringLiteral("宝宝代号%1已被其他工作站使用，已改用%2。").arg(code, next);
+    if (!same.isEmpty() && !answered(told(), namesakeQuestion(same)))
+        m_codeTakenNote += QStringLiteral("\n宝宝%1与其同名且同一天出生，请核对是否重复登记。")
+                               .arg(same.join(QStringLiteral("、")));
     m_givenCode = next;
     ds.setValue(QStringLiteral("BBCode"), next);
     return true;
@@ -101,6 +172,18 @@
     }
     if (!followBirthday(ds, out))
         return false;
+    // Asked only when the name or birthday is new, so that a pair the
+    // operator accepted is not questioned at every later save.
+    if (identityChanged(ds, m_birthday)) {
+        QStringList same;
+        QString error;
+        if (!namesakes(BabyStore(m_conn), ds, m_birthday, &same, &error)) {
+            out.error(error);
+            return false;
+        }
+        if (!same.isEmpty() && !out.confirm(namesakeQuestion(same)).value_or(false))
+            return false;
+    }
     if (ds.text(QStringLiteral("FirPage")) == kYes &&
         ds.originalValue(QStringLiteral("FirPage")).toString() != kYes) {
         BabyStore store(m_conn);
@@ -132,7 +215,7 @@
 {
     if (ds.state() != RegisterModel::Edit)
         return true; // a new baby has no visits yet
-    const QDate old = SqlValue::parseDateTime(ds.originalValue(QStringLiteral("BBBirDay"))).date();
+    const QDate old = storedBirthday(ds);
     if (old == m_birthday)
         return true;
     BabyStore::RekeyRefusal refused;
